When a request to the server fails, the log says little beyond a number. A failed connect reads like a pool entry that has no channel, and "Failed to connect via the new channel." carries no code. One code can stand for a malformed answer or a local file failure, and the TLS debug line stops after "allow_untrust = ". A failed recvResponse is even logged as a received response. Make these failure lines state the cause in words and, for connection and request failures, the server and any passed deadline. Results must stay as they are, and so must the existing wording.

The lines I am concerned with are the ones someone reads after a request has gone wrong. Most of them give a bare integer from the ErrorCode table, and one gives nothing at all. The control flow around them is sound: every failure is returned, and the channel is closed where it should be. What is missing is information the code holds at the moment of logging and then throws away, so I treat this as a change to messages and leave the results alone.

establishChannel shows the problem best. Its first branch handles an entry with no channel, and its second handles a failed ch.Open. Both write the same sentence, "Failed to establish a new channel (%d), trying to find a new connection.", so only the number separates an empty entry from an unreachable server. The third failure, where Open succeeds but encryptChannel does not, logs "Failed to connect via the new channel." without even the number, although rc is in scope.

There is also a matter of timing in that function. Every failure path ends in release(entry), and the header says release leaves no deadline on the channel. A caller that wants to know afterwards whether the deadline ran out therefore asks too late. The right moment is while the line is being written, before the entry goes back, and Channel::DeadlinePassed answers exactly that question. The comment on the new helper records this order, because it is easy to break by moving a call.

sendMessage and receive lose a different piece of information. They turn the PStream result into an ErrorCode and log only the latter. Several stream results share one code, so "(code: -3)" may mean a malformed message or a local file, digest or memory failure. The first points at the peer and the second at this machine, and the reader cannot tell which. Both functions still hold the raw result, so the line can carry it together with a short description.

I considered giving each stream result its own ErrorCode instead. That would change what request, sendRequest and recvResponse return, and the existing tests depend on those values, even though the backup and restore code only checks whether they are negative. Describing the stream result inside the log line gives the reader the same distinction without any caller noticing. For that reason streamFailureText is a local function used only for text, and it takes no part in deciding what is returned.

For the ErrorCode itself I use ErrorCodeText, which the error_code header already declares, rather than a second table of phrases here. failureText puts those words together with the server and, when it applies, the remark about the deadline. One helper keeps the tails of these lines alike. serverText is separate because the line for a refused encryption request already has the server's own reason and needs only the address. It writes the word "port", since an IPv6 literal followed by a colon and a number is hard to read.

Take a malformed answer as a first example. Recv returns PStream::ERR_STREAM, which is -5, and the mapped code is ERR_SYS, which is -3. When the stream names no limit, the present line reads "Failed to receive message header. (code: -3)". The new one continues with "The stream gave -5: the message is malformed or over a limit." If a local file fails instead, the stream gives -1 and the mapped code is again -3, so today the two lines are identical, while afterwards the second ends with "a local file, digest or memory failure."

For a second example, suppose ch.Open returns ERR_IO, -2, for an entry whose server_port is 443, and the request's deadline has already run out. Today the log has "Failed to establish a new channel (-2), trying to find a new connection." The new line keeps that sentence and then adds the text for -2, the server with "port 443", and ", the channel's deadline had passed". With no deadline set, that last remark is absent. An entry without a channel says instead that it has no channel to open.

In encryptChannel a failed "encrypt_channel" exchange returns silently, so any line the exchange itself writes looks like that of an ordinary request. I add one line there at INFO level, not ERROR, because sendMessage and receive already report a real failure as an error and a stop should not appear as one. A refusal by the server still returns ERR_INT. That makes the later code text in establishChannel a little odd, but the error line just before it gives the server's reason.

The TLS step needs two repairs. The debug line ends after "allow_untrust = " with no value, so I print the channel's setting and whether a signature is pinned. When the conversion fails with ERR_SSL_CHANGE, the error line now says that the pinned signature does not match and gives the SHA-256 of the certificate shown, or "unknown" if the channel has none. The same fingerprint is passed to noteRefused as before, and the acceptance rule is not touched.

recvResponse has a message that is actually wrong. It writes "recv Response" whatever rc is, and after a failure the answer may hold only part of a message, which then looks like a complete one in the debug log. I keep the present line for success and write a separate one for failure, with the code, its text and what was held so far. The text still goes through debugText, so masking and the level check apply to both.

onRequestFailed writes the same sentence in both branches and differs only in level. A stop is therefore hard to recognise once the level is stripped or overlooked. The stop branch now says "Cut short by a stop", and both branches carry the code in words and the server. When an entry has no channel, entry.channel() gives the process-wide BadChannel according to its header, so asking it about a deadline is safe. An empty server_ip is written as "no address" so that no stray " port 0" appears.

I keep every existing phrase intact and put the new text behind it. Anyone searching logs for "Failed to send protocol. (code: -2)" still finds it, and a test that looks for such a fragment should still match. No ERROR line is added, so a check that counts errors should see the same number. The extra strings are built only on failure paths, where their cost is negligible next to the failed network step.

A test should pin down the distinctions, not whole sentences. One case can feed a malformed answer and check that the receive line names the stream's -5 while the returned value is still ERR_SYS. Another can open towards a closed port and look for the port in the line, and a third can call establishChannel on an entry without a channel and expect the different explanation. For recvResponse, a truncated answer at debug level should give the failure line. The exact words from ErrorCodeText are better compared through that function than copied into the test.

@@ -41,6 +41,46 @@
   limits.max_message_bytes = std::min(limits.max_message_bytes, ProtocolClient::kMaxAnswerBytes + piece_bytes);
   limits.max_values = std::min(limits.max_values, ProtocolClient::kMaxAnswerValues);
   return limits;
+}
+
+// What a failed stream call ran into, in words: mapError gives several of these one ErrorCode,
+// so a log line that holds only the code cannot tell them apart.
+const char* streamFailureText(int stream_result) {
+  switch (stream_result) {
+    case PStream::ERR_SYS:
+      return "a local file, digest or memory failure";
+    case PStream::ERR_IO:
+      return "the channel failed to read, write or flush";
+    case PStream::ERR_TIMEOUT:
+      return "the stream timed out";
+    case PStream::ERR_DISKFULL:
+      return "the receiving disk is full";
+    case PStream::ERR_STREAM:
+      return "the message is malformed or over a limit";
+    case PStream::ERR_INPUT:
+      return "the input is not valid";
+    case PStream::ERR_FBIG:
+      return "a received file is too large";
+    default:
+      return "an unknown stream failure";
+  }
+}
+
+// The server of a connection's settings. The port gets a word of its own: an IPv6 literal
+// holds colons.
+std::string serverText(const ConnectionSetting& settings) {
+  if (settings.server_ip.empty()) return "no address";
+  return settings.server_ip + " port " + std::to_string(settings.server_port);
+}
+
+// The end of a failure's log line: the code in words, the server, and whether the channel's
+// deadline had passed. Built before the entry is released, which clears the deadline.
+std::string failureText(int code, const ConnectionSetting& settings, const Channel& channel) {
+  std::string text = ErrorCodeText(code);
+  text += " (server: " + serverText(settings);
+  if (channel.DeadlinePassed()) text += ", the channel's deadline had passed";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -135,20 +175,25 @@
 int ProtocolClient::establishChannel(ChannelPoolEntry& entry) {
   int rc = ERR_SYS;
   if (!entry.hasChannel()) {
-    WLOG_INFO(kComponent, "Failed to establish a new channel (%d), trying to find a new connection.\n", rc);
+    WLOG_INFO(kComponent,
+              "Failed to establish a new channel (%d), trying to find a new connection. "
+              "The entry has no channel to open.\n",
+              rc);
   } else {
     Channel& ch = entry.channel();
     ch.Close();
     rc = ch.Open(entry.settings.server_ip.c_str(), entry.settings.server_port);
     if (rc < 0) {
-      WLOG_INFO(kComponent, "Failed to establish a new channel (%d), trying to find a new connection.\n", rc);
+      WLOG_INFO(kComponent, "Failed to establish a new channel (%d), trying to find a new connection. %s\n", rc,
+                failureText(rc, entry.settings, ch).c_str());
     } else {
       rc = encryptChannel(ch);
       if (rc >= 0) {
         entry.expiry = ChannelPoolEntry::kJustOpened;
         return ERR_OK;
       }
-      WLOG_INFO(kComponent, "Failed to connect via the new channel.\n");
+      WLOG_INFO(kComponent, "Failed to connect via the new channel. (code: %d) %s\n", rc,
+                failureText(rc, entry.settings, ch).c_str());
     }
   }
   entry.expiry = ChannelPoolEntry::kNoChannel;
@@ -165,23 +210,36 @@
   addAgentInfo(AgentIdentity(), request);
   PObject answer;
   int rc = exchange(channel, request, answer, kEncryptChannelTimeout);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // The exchange's own lines read like those of any other request.
+    WLOG_INFO(kComponent, "Failed to ask for an encrypted channel. (code: %d) %s\n", rc,
+              failureText(rc, connection_.settings(), channel).c_str());
+    return rc;
+  }
   const PObject& reply = answer;
   if (reply.isMap() && reply.hasMember("error")) {
-    WLOG_ERROR(kComponent, "Fail to request channel. (reason: %s)\n", reply["error"].toString().c_str());
+    WLOG_ERROR(kComponent, "Fail to request channel. (reason: %s) (server: %s)\n", reply["error"].toString().c_str(),
+               serverText(connection_.settings()).c_str());
     return ERR_INT;
   }
   // The server's certificate is not checked against a chain: it must carry the signature
   // pinned for this server at enrolment (any server before that).
   channel.SetAllowUntrust(true);
   channel.SetSSLSignature(connection_.pinnedSignature());
-  WLOG_DEBUG(kComponent, "Convert to SSL channel. allow_untrust = \n");
+  WLOG_DEBUG(kComponent, "Convert to SSL channel. allow_untrust = %d, pinned signature: %s\n",
+             channel.IsAllowingUntrust() ? 1 : 0, connection_.pinnedSignature().empty() ? "none" : "set");
   rc = channel.ConvertToSSLChannel(false);
   if (rc < 0) {
-    WLOG_ERROR(kComponent, "Convert to SSL channel failed. (code: %d)\n", rc);
+    const std::string reason = failureText(rc, connection_.settings(), channel);
     if (rc == ERR_SSL_CHANGE) {
-      peer_certificates::noteRefused({connection_.settings().cb_id, connection_.pinnedSignature(),
-                                      channel.GetPeerCertificateSha256()});
+      const std::string& shown = channel.GetPeerCertificateSha256();
+      WLOG_ERROR(kComponent,
+                 "Convert to SSL channel failed. (code: %d) %s. "
+                 "The pinned signature does not match the certificate shown, SHA-256 %s.\n",
+                 rc, reason.c_str(), shown.empty() ? "unknown" : shown.c_str());
+      peer_certificates::noteRefused({connection_.settings().cb_id, connection_.pinnedSignature(), shown});
+    } else {
+      WLOG_ERROR(kComponent, "Convert to SSL channel failed. (code: %d) %s\n", rc, reason.c_str());
     }
     return rc;
   }
@@ -215,7 +273,10 @@
   const int result = stream_->Send(channel, request);
   if (result >= 0) return ERR_OK;
   const int code = mapError(result);
-  if (code != ERR_INT) WLOG_ERROR(kComponent, "Failed to send message header. (code: %d)\n", code);
+  if (code != ERR_INT) {
+    WLOG_ERROR(kComponent, "Failed to send message header. (code: %d) The stream gave %d: %s.\n", code, result,
+               streamFailureText(result));
+  }
   return code;
 }
 
@@ -239,7 +300,8 @@
   if (!stream_->LimitRefusal().empty()) {
     WLOG_ERROR(kComponent, "The answer is refused: %s. (code: %d)\n", stream_->LimitRefusal().c_str(), code);
   } else {
-    WLOG_ERROR(kComponent, "Failed to receive message header. (code: %d)\n", code);
+    WLOG_ERROR(kComponent, "Failed to receive message header. (code: %d) The stream gave %d: %s.\n", code, result,
+               streamFailureText(result));
   }
   return code;
 }
@@ -261,18 +323,25 @@
   ch.SetFlag(receiveFlag());
   ChannelPort port(ch);
   const int rc = receive(port, answer);
-  WLOG_DEBUG(kComponent, "channel %p recv Response '%s'\n", static_cast<void*>(&ch), debugText(answer).c_str());
+  if (rc >= 0) {
+    WLOG_DEBUG(kComponent, "channel %p recv Response '%s'\n", static_cast<void*>(&ch), debugText(answer).c_str());
+  } else {
+    // The answer may hold part of a message, which must not read like a whole one.
+    WLOG_DEBUG(kComponent, "channel %p failed to recv Response (code: %d) %s, held so far '%s'\n",
+               static_cast<void*>(&ch), rc, failureText(rc, entry.settings, ch).c_str(), debugText(answer).c_str());
+  }
   ch.SetTimeout(kChannelTimeout);
   ch.SetFlag(nullptr);
   return rc;
 }
 
 int ProtocolClient::onRequestFailed(ChannelPoolEntry& entry, int code) {
+  const std::string reason = failureText(code, entry.settings, entry.channel());
   if (kov::abortRequested(send_abort_) || kov::abortRequested(receive_abort_)) {
     // Cut short by the stop (or a restart of the workers): no fault of the connection.
-    WLOG_INFO(kComponent, "Failed to send protocol. (code: %d)\n", code);
-  } else {
-    WLOG_ERROR(kComponent, "Failed to send protocol. (code: %d)\n", code);
+    WLOG_INFO(kComponent, "Failed to send protocol. (code: %d) Cut short by a stop: %s\n", code, reason.c_str());
+  } else {
+    WLOG_ERROR(kComponent, "Failed to send protocol. (code: %d) %s\n", code, reason.c_str());
   }
   entry.expiry = ChannelPoolEntry::kNoChannel;
   if (entry.hasChannel()) entry.channel().Close();
